The folder path tests leave several documented behaviours unpinned. Nothing checks the errno when a folder on the way cannot be made, what the last-separator lookup answers, how trailing separators are dropped from ordinary paths, or how environment references expand. The double-byte test also never shows that the code page alone decides whether byte 0x5C is a separator. Please cover these cases, together with a file path that mixes both separators. Logs, backups and reports depend on these folders, so a regression should fail here rather than surface as a misplaced folder.

The header of the folder helpers promises more than these tests hold it to. The checks after the MakeFolderWithParents table confirm that two nested folders exist and that nothing appears below a file. They say nothing about a folder that is refused part of the way down. The double-byte test looks at the folders that come out, but not at the position LastSeparator returns. LastSeparator and the two environment helpers, ExpandedEnvironmentText and ToolDataFolder, have no direct check in this file, so a mistake in them would show up only indirectly.

The failing step matters most to me. The contract is that MakeFolderWithParents returns the errno of the step that failed. An implementation that ignored a refused middle folder and carried on would report ENOENT from the last step, and the user would be told that something is missing when the real cause is access. CMemoryPlatform can inject a fault on a named call and path, so I make CrtMkdir fail with kEacces on C:\Data\Deep and ask for C:\Data\Deep\Deeper. The expected status is kEacces, which is 13, and not kEnoent, which is 2.

This test rests on one assumption: that the helper makes its folders through CrtMkdir and not through MakeOwnFolder. The header speaks of the C runtime errno, so CrtMkdir is probably the call, but it still has to be checked against the implementation. After the refusal I check that C:\Data\Deep does not exist. I then clear the faults and repeat the same request, which must return 0 and leave the deepest folder in place. That second half shows that a refusal leaves nothing behind that blocks a later attempt.

I give the fault its own test instead of adding a fault column to the existing table. Its cases share one platform, and an injected fault stays active until it is cleared, so a fault set for one row could reach later ones. A separate platform keeps the cause of a failure obvious. For the same reason I do not assert how many folders above the refused one have been made: C:\Data exists beforehand, so the test does not depend on the order in which the helper tries its steps.

LastSeparator and WithoutTrailingSeparators fit one table, because both answer a question about the same path. For C:\Logs\run the last separator is at index 7, and a forward slash in that place gives the same index. For C:\Logs followed by a backslash and a slash, the last separator is at index 8 and the trimmed text is C:\Logs, which shows that a run of mixed separators is dropped whole. A bare name gives npos and stays as it is. A single backslash gives 0 and also stays, because the header says that a lone separator is kept. I leave out a drive root with its backslash, since the header does not spell out that result.

The environment helpers need an installed platform, and CMemoryPlatform starts with an empty environment. That makes the unset case free: ToolDataFolder must return the empty text before ProgramData is set. Once ProgramData is C:\Shared, I check the parent of the tool's folder, so the test does not repeat the folder's own name. ExpandedEnvironmentText turns %ProgramData%\Logs into C:\Shared\Logs and leaves C:\Logs alone. It gives the empty text for an unknown reference, where returning the raw text would let a caller create a folder with percent signs in its name.

In the double-byte test, the text C:\A followed by the bytes 0x95 and 0x5C occupies indices 0 to 5. Under code page 932 the last two bytes are one character, so LastSeparator must return 2, and WithoutTrailingSeparators must leave the text untouched even though its last byte is 0x5C. The two bytes alone must give npos. Today the test ends by restoring 1252 and asserts nothing afterwards. I use that moment to ask again about the same text, and the answer must now be 5. The pair of results, 2 and 5, shows that the code page decides.

The FolderOfFile table has paths with backslashes and one with a forward slash, but none with both. C:\Logs/Deep\run.json must give C:\Logs/Deep: the cut falls at the last separator, and the slash inside the folder is not rewritten. A slash directly after the drive colon stays out, because the header does not say which separator the root would then carry.

Apart from new checks, only the comment at the top of the file needs attention, since its list of subjects would otherwise be incomplete. The existing expectations stay as they are. Both tests that install a platform hold CSavedGlobals as their first local, so g_platform is put back when they end. The separator table needs no platform, because those two helpers work on text alone, just as the FolderOfFile test does without one.

@@ -1,5 +1,6 @@
-// The folder paths the tool makes: folders made with their parents, the folder of a file, and
-// separators found character by character in a double-byte code page.
+// The folder paths the tool makes: folders made with their parents, the folder of a file, the last
+// separator and the trailing separators of a path, environment references expanded, and separators
+// found character by character in a double-byte code page.
 #include "engine/folders/folder_paths.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   EXPECT_FALSE(platform.PathExists("C:\\Data\\file.txt\\Below"));
 }
 
+// A folder on the way that cannot be made gives its own errno, not the ENOENT of the folder below
+// it; once nothing refuses it, the same call makes them all.
+TEST(FolderPaths, MakeFolderWithParentsGivesTheErrnoOfTheFailedStep) {
+  CSavedGlobals saved;
+  CMemoryPlatform platform;
+  g_platform = &platform;
+  platform.AddFolder("C:\\Data");
+  platform.InjectFault("CrtMkdir", "C:\\Data\\Deep", kEacces);
+  EXPECT_EQ(MakeFolderWithParents("C:\\Data\\Deep\\Deeper"), kEacces);
+  EXPECT_FALSE(platform.PathExists("C:\\Data\\Deep"));
+  platform.ClearFaults();
+  EXPECT_EQ(MakeFolderWithParents("C:\\Data\\Deep\\Deeper"), 0);
+  EXPECT_TRUE(platform.IsFolder("C:\\Data\\Deep\\Deeper"));
+}
+
 TEST(FolderPaths, FolderOfFile) {
   struct Case {
     const char* path;
@@ -50,6 +66,7 @@
       {"C:\\run.json", "C:\\"},
       {"\\\\server\\share\\r.json", "\\\\server\\share"},
       {"Logs/run.json", "Logs"},
+      {"C:\\Logs/Deep\\run.json", "C:\\Logs/Deep"},
       {"run.json", ""},
       {"C:run.json", ""},
   };
@@ -57,6 +74,37 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FolderOfFile(c.path), c.folder);
   }
+}
+
+TEST(FolderPaths, LastAndTrailingSeparators) {
+  struct Case {
+    const char* path;
+    std::size_t last;
+    const char* trimmed;
+  } cases[] = {
+      {"C:\\Logs\\run", 7, "C:\\Logs\\run"},
+      {"C:\\Logs/run", 7, "C:\\Logs/run"},
+      {"C:\\Logs\\/", 8, "C:\\Logs"},
+      {"Logs", std::string::npos, "Logs"},
+      {"\\", 0, "\\"},  // a lone separator stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LastSeparator(c.path), c.last);
+    EXPECT_EQ(WithoutTrailingSeparators(c.path), c.trimmed);
+  }
+}
+
+TEST(FolderPaths, EnvironmentReferences) {
+  CSavedGlobals saved;
+  CMemoryPlatform platform;
+  g_platform = &platform;
+  EXPECT_EQ(ToolDataFolder(), "");  // the variable is not set
+  platform.SetEnvironment("ProgramData", "C:\\Shared");
+  EXPECT_EQ(ParentFolderOf(ToolDataFolder()), "C:\\Shared");
+  EXPECT_EQ(ExpandedEnvironmentText("%ProgramData%\\Logs"), "C:\\Shared\\Logs");
+  EXPECT_EQ(ExpandedEnvironmentText("C:\\Logs"), "C:\\Logs");
+  EXPECT_EQ(ExpandedEnvironmentText("%Missing%\\Logs"), "");
 }
 
 // In code page 932 "\x95\x5C" is one character whose trail byte is the backslash: no path is cut
@@ -75,7 +123,12 @@
   EXPECT_EQ(MakeFolderWithParents("C:\\A" + table + "\\B"), 0);
   EXPECT_TRUE(platform.IsFolder("C:\\A" + table + "\\B"));
   EXPECT_FALSE(platform.PathExists("C:\\A\x95"));
+  EXPECT_EQ(WithoutTrailingSeparators("C:\\A" + table), "C:\\A" + table);
+  EXPECT_EQ(LastSeparator(table), std::string::npos);
+  EXPECT_EQ(LastSeparator("C:\\A" + table), 2u);
   SetNativeAnsiCodePage(1252);
+  // In code page 1252 the same two bytes are a character and a separator.
+  EXPECT_EQ(LastSeparator("C:\\A" + table), 5u);
 }
 
 }  // namespace
